The preload tests establish ownership by counting global memory blocks, but a palette object holds no block. A reader that leaked its preloaded or pending palettes would still pass them. The tests should also account for live palettes. Selecting a group again, or moving to a group without a palette, must leave no stale palette behind. Closing must free a pending palette but leave a taken one usable, and destroying the reader must free a palette still in the store. Ownership of palettes matters as much as ownership of blocks.

The comment at the top of these tests says that changes in the global block count show who still owns what. That holds for raw, compressed and picture objects, which are handed out as memory blocks. It does not hold for the palette form: a `LibraryObject` carries a palette in its own `OwnedPalette` member, and a GDI palette lives in the GDI object table, not among the global blocks. `base::GlobalBlockCount()` therefore cannot move when a palette is made or freed.

`DestroyingTheReaderFreesEverythingItOwns` shows the consequence. It preloads a whole group, leaves TEXT pending, lets the reader go out of scope and then compares only `base::GlobalBlockCount()` with `blocksBefore`. The group includes a palette, which at that moment is still in the store. Suppose there are 5 blocks and 0 palettes beforehand, and the destructor frees the blocks but loses the palette. The block count returns to 5 and the test passes, although its name promises that everything is freed. With a palette count taken as well, the same fault leaves 1 live palette where 0 is expected, so the test fails.

I want a measure for palettes that is as simple to use as the block count. The GDI layer exposes `ObjectTable()`, and its handle table has both `Count()` and `ForEach`. `Count()` is shorter, but it covers bitmaps, brushes, fonts and stock objects too, so something created lazily elsewhere in the drawing layer could shift it between two readings. I therefore visit the entries and count those of type `OBJ_PAL` whose `stock` flag is not set. The visitor only reads the object and never touches the table, which `ForEach` requires because it holds the table's lock while visiting.

As with blocks, I compare against a count taken at the start of the test and not against a fixed number. Another test in the same process may legitimately hold palettes, and a difference stays correct in that case. The helper belongs in this file, next to the counting library, because these preload tests are where the ownership of stored objects is followed.

One new test follows a palette through its whole life. If the count starts at 0, preloading the group gives 1. Selecting the same group again should still give 1, since the new palette replaces the old one; a reader that forgot to free the old one would give 2. Selecting the other group, which has no palette, brings the count back to 0. I select that group with preload too, so the check covers a switch that fills the store again.

The second half is about handing over. After another preload, fetching and taking the palette keeps the count at 1, because the stored palette moves to the caller and is not copied. A second fetch has to make another palette from the file, and it stays pending, so the count becomes 2. Closing the library must free exactly that pending one, giving 1. The taken palette must still answer with the entries it had before the close, which matters because a count alone would not reveal that the wrong palette had been deleted. Resetting the taken palette finally returns the count to 0.

In the destruction test I also check the count while the reader is alive, expecting one more than `palettesBefore`. Without that check, the final comparison could pass simply because no palette was ever made, and it would then prove nothing about the destructor. The comment there should mention the stored palette beside the blocks, and the introductory comment needs to limit the block count to blocks, since its present wording claims too much.

The reader itself needs no change for this. Its documented contract already says that untaken preloaded objects are freed on re-selection, that the pending object is freed on close, and that `OwnedPalette` deletes its palette unless released. The expectations follow from that contract.

@@ -13,7 +13,7 @@
 // served from memory or from the file. Selecting with preload fills a store of finished objects; a
 // fetch moves its object from there to the pending place, or reads the file if the store no longer
 // has it, and taking it passes ownership to the caller. Changes in the global block count show who
-// still owns what.
+// still owns the blocks. Palettes hold no block, so LivePaletteCount shows the same for them.
 struct CountedLibrary {
     std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>();
     ObjectLibrary library{FakePictureDecoder};
@@ -24,6 +24,17 @@
         EXPECT_TRUE(library.OpenLibrary(std::make_unique<CountingSource>(std::move(bytes), log)).Ok());
     }
 };
+
+// GDI palettes alive in the program, stock ones left out. Like the block count, it is only
+// compared with an earlier value.
+size_t LivePaletteCount() {
+    size_t count = 0;
+    gdi::ObjectTable().ForEach([&count](base::Handle, const std::shared_ptr<gdi::GdiObject>& object) {
+        if (object->type == gdi::OBJ_PAL && !object->stock)
+            ++count;
+    });
+    return count;
+}
 
 // The first group has one object of each form: raw, compressed, palette and picture. The second
 // repeats the name RAW with other content.
@@ -143,6 +154,34 @@
     base::GlobalFree(text);
 }
 
+TEST(ObjectLibraryPreload, PalettesNotTakenAreFreedAndATakenOneStays) {
+    CountedLibrary counted(PreloadLibrary());
+    ObjectLibrary& library = counted.library;
+    size_t palettesBefore = LivePaletteCount();
+    ASSERT_TRUE(library.SetGroup("GRP", Preload::Yes).Ok());
+    EXPECT_EQ(LivePaletteCount(), palettesBefore + 1);
+    // The new palette replaces the stored one.
+    ASSERT_TRUE(library.SetGroup("GRP", Preload::Yes).Ok());
+    EXPECT_EQ(LivePaletteCount(), palettesBefore + 1);
+    ASSERT_TRUE(library.SetGroup("OTHR", Preload::Yes).Ok());
+    EXPECT_EQ(LivePaletteCount(), palettesBefore) << "the other group has no palette";
+
+    ASSERT_TRUE(library.SetGroup("GRP", Preload::Yes).Ok());
+    ASSERT_TRUE(library.GetObject("PALE").Ok());
+    LibraryObject taken = library.TakePendingObject();
+    EXPECT_EQ(LivePaletteCount(), palettesBefore + 1) << "moved out of the store, not copied";
+    PaletteEntries entries = PaletteEntriesOf(taken.palette);
+    // The second fetch makes another palette from the file, which stays pending.
+    ASSERT_TRUE(library.GetObject("PALE").Ok());
+    EXPECT_EQ(LivePaletteCount(), palettesBefore + 2);
+    library.CloseLibrary();
+    // Only the pending palette is freed; the taken one still works.
+    EXPECT_EQ(LivePaletteCount(), palettesBefore + 1);
+    EXPECT_EQ(PaletteEntriesOf(taken.palette), entries);
+    taken.palette.Reset();
+    EXPECT_EQ(LivePaletteCount(), palettesBefore);
+}
+
 TEST(ObjectLibraryPreload, BadObjectIsLeftToTheFileAndTheRestPreload) {
     std::vector<uint8_t> bytes = BuildBytes({{"GRP", {Raw("AAAA", "good"), Raw("BBBB", "bad")}}});
     // The content of BBBB, the second entry, now begins at the very end of the file, where none of
@@ -160,16 +199,19 @@
 }
 
 TEST(ObjectLibraryPreload, DestroyingTheReaderFreesEverythingItOwns) {
+    size_t palettesBefore = LivePaletteCount();
     size_t blocksBefore = base::GlobalBlockCount();
     {
         ObjectLibrary library(FakePictureDecoder);
         ASSERT_TRUE(OpenBytes(library, PreloadLibrary()).Ok());
         ASSERT_TRUE(library.SetGroup("GRP", Preload::Yes).Ok());
         // TEXT is now pending while RAW and PICT are still in the store, so the destructor has
-        // blocks to free in both places.
+        // blocks to free in both places, and the stored palette besides.
         ASSERT_TRUE(library.GetObject("TEXT").Ok());
+        EXPECT_EQ(LivePaletteCount(), palettesBefore + 1);
     }
     EXPECT_EQ(base::GlobalBlockCount(), blocksBefore);
+    EXPECT_EQ(LivePaletteCount(), palettesBefore);
 }
 
 } // namespace
